The rule for what a cart's paid amount consists of is written out separately in the cash, bank, loan and QPay setters, each time with a different term swapped for the new value, and the payment reset zeroes the sum by hand. Adding or correcting a payment share means changing several formulas in step, and a missed one shows the cashier a wrong remaining amount. The search for a listed cart by id is likewise repeated in the selected-cart update and in setCartDate. State each of these rules once, keeping every amount, publication and recalculation as it is today.

The cash, bank and loan setters each pass updateSelectedByCopy a change that computes paidAmount before it stores the new share. Because the copy still holds the old share at that moment, each formula has to put the parameter `amount` in the position of its own term. The setters therefore contain three variants of one sum, and setQpayPaymentAmount contains a fourth with a literal 0.0 in the qpay position. resetPayments skips the sum and writes paidAmount as 0.0 beside the four zeroed shares.

All of these variants are correct today, so this is not a wrong result that I am fixing. The weakness is that the definition of paidAmount has no single home. If a fifth kind of payment arrives, four formulas need a new term and the reset needs a new zero. Forgetting the term in, say, the loan setter would make the new share vanish from paidAmount only when a loan is entered after it, which is hard to notice in review.

The cause is the order of the two assignments. Once the share is stored first, the sum can read all four fields from the cart and has the same text for every setter. I rely on that: paymentChange writes the shares it is given and then sets paidAmount to cash plus bank plus qpay plus loan, always from the fields.

To say which shares to write I use a small struct, PaymentShares, with one std::optional<double> per share. A share that is not given keeps the cart's amount. A call then reads `paymentChange({.cash = amount})`, the same designated-initializer style that setDraftItemsToDone probably still uses with copyWith. The alternative of a pointer to the CartState member would be shorter, but it can name only one field per call, so the reset would need its own path again, and it ties the helper to the exact declared type of each field.

I also considered a bare helper that only computes the sum, with each setter keeping its own lambda. That would unify the formula but leave every setter responsible for calling the helper after its assignment and not before it. Calling it too early would give a paidAmount that is one change behind. Putting the assignment and the sum into one function removes that ordering trap for the callers.

Zero needs care, because a zero amount is a real instruction and not an absent one. The sale service calls setCashPaymentAmount(0) and setBankPaymentAmount(0) to clear those shares. With std::optional<double>, a given 0 is an engaged optional, so `if (given.cash)` is true and the field is written. A test of the value itself would have skipped the write and kept the old amount.

Take a cart with 5000 in cash and 2000 by bank, the other shares at 0, and a call of setCashPaymentAmount(8000). The present lambda computes 8000 + 2000 + 0 + 0 and stores 10000 in paidAmount, then stores 8000 as the cash amount. The new change stores 8000 first and then sums 8000 + 2000 + 0 + 0 from the cart, so paidAmount is again 10000 and cash is again 8000.

For the qpay case, take 3000 in cash and 7000 by qpay, with a paidAmount of 10000. Today setQpayPaymentAmount computes 3000 + 0 + 0.0 + 0, which is 3000, and then clears qpayAmount. The new call gives `.qpay = 0.0`, so the share is cleared first and the sum from the fields is also 3000. A reset gives all four shares as 0.0, and their sum is the 0.0 that is written by hand at present.

Since these are floating-point sums, I keep the order of the terms. Every present formula adds cash, bank, qpay and loan from left to right, and the shared one does the same, so fractional amounts round identically. This assumes that the fields are plain doubles, as the assignments suggest; a narrower field type would make reading the share back differ from using the parameter, and that is worth a glance in CartState.

The second repeated rule is how a cart is located. updateSelectedByCopy and setCartDate both walk the copied list, compare ids, replace the first match and break. firstWithId returns a pointer to that first element, or null when the id is not listed, and both functions then assign through it. What goes into the place stays different: the first function puts in an edited copy of the listed cart, the second a copy of the cart passed in.

I return a pointer into the list rather than a function that performs the replacement with a callback. setCartDate would otherwise have to copy the listed cart only to overwrite the copy completely. The pointer refers into the local `next`, which neither function resizes or copies before the assignment, so it stays valid for as long as it is used. The publication moves `next` away only after that.

The case of an unlisted id must not change. In updateSelectedByCopy a null result skips `change`, but the publication and the closing step still follow, as they do when the present loop finds no match. In setCartDate the list is published unchanged. The early return for no selection comes before the search and is untouched, and `std::find_if` stops at the first match just as the `break` does.

The closing step of the payment setters is still `[this] { calcTotalAmt(); }`, so the total is recomputed after the publication for each of them and for the reset. The signatures stay as they are, so the payment screens that call the setters need no attention. The only new dependency is the `<algorithm>` header for `std::find_if`, and the helpers stay in the file's anonymous namespace.

Tests should pin the sum from several starting points: set cash, bank and loan to distinct values in different orders and expect the paid amount to be their sum after each call. One case should set a share to 0 and check that it is cleared while the others keep their values. Another should hold on to an earlier CartRef across a setter and check that its amounts do not move, and a last one should call setCartDate with an unknown id and expect the listed carts to be unchanged.

@@ -7,6 +7,8 @@
 
 #include <QDebug>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace zarv {
 
@@ -22,6 +24,43 @@
     if (cart.metadata && cart.metadata->is_object())
         return *cart.metadata;
     return nlohmann::ordered_json::object();
+}
+
+/// The payment shares to write into a cart. A share that is not given keeps the amount the cart
+/// already has; a given 0 clears the share.
+struct PaymentShares {
+    std::optional<double> cash{};
+    std::optional<double> bank{};
+    std::optional<double> qpay{};
+    std::optional<double> loan{};
+};
+
+/// The change, for updateSelectedByCopy, that writes the given shares into a cart and makes its
+/// paidAmount the sum of all four.
+std::function<void(CartState&)> paymentChange(const PaymentShares& given)
+{
+    return [given](CartState& cart) {
+        if (given.cash)
+            cart.cashPaymentAmount = *given.cash;
+        if (given.bank)
+            cart.bankPaymentAmount = *given.bank;
+        if (given.qpay)
+            cart.qpayAmount = *given.qpay;
+        if (given.loan)
+            cart.loanPaymentAmount = *given.loan;
+        // The shares are written first, so that the sum reads the new ones from the cart. With
+        // cash going from 5000 to 8000 beside 2000 by bank, paidAmount becomes 10000. The payment
+        // setters below all come through here, so a further share needs its term only in this sum.
+        cart.paidAmount = cart.cashPaymentAmount + cart.bankPaymentAmount + cart.qpayAmount + cart.loanPaymentAmount;
+    };
+}
+
+/// The place in `list` of the first cart with the id `id`, for another cart to be put into; null
+/// when no cart of the list has the id. Valid until the list is changed or moved away.
+CartRef* firstWithId(QList<CartRef>& list, const QString& id)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&id](const CartRef& cart) { return cart->id == id; });
+    return found == list.end() ? nullptr : &*found;
 }
 
 } // namespace payment_ops
@@ -39,13 +78,10 @@
     if (!id)
         return;
     QList<CartRef> next = carts();
-    for (CartRef& listed : next) {
-        if (listed->id == *id) {
-            auto copy = std::make_shared<CartState>(*listed);
-            change(*copy);
-            listed = std::move(copy);
-            break;
-        }
+    if (CartRef* listed = payment_ops::firstWithId(next, *id)) {
+        auto copy = std::make_shared<CartState>(**listed);
+        change(*copy);
+        *listed = std::move(copy);
     }
     publish(std::move(next));
     // Runs after publishing, so that a recalculation or a discount request started here finds the
@@ -56,26 +92,14 @@
 
 void CartBH::setCashPaymentAmount(double amount)
 {
-    updateSelectedByCopy(
-        [amount](CartState& cart) {
-            // The cart still holds the old cash amount here, so the sum takes the new `amount` in
-            // its place. With cash going from 5000 to 8000 beside 2000 by bank, paidAmount becomes
-            // 10000. The other amount setters follow the same pattern, each replacing its own
-            // share.
-            cart.paidAmount = amount + cart.bankPaymentAmount + cart.qpayAmount + cart.loanPaymentAmount;
-            cart.cashPaymentAmount = amount;
-        },
-        [this] { calcTotalAmt(); });
+    // Names only its own share, as the other amount setters do; paymentChange keeps the rest and
+    // brings paidAmount up to date.
+    updateSelectedByCopy(payment_ops::paymentChange({.cash = amount}), [this] { calcTotalAmt(); });
 }
 
 void CartBH::setBankPaymentAmount(double amount)
 {
-    updateSelectedByCopy(
-        [amount](CartState& cart) {
-            cart.paidAmount = cart.cashPaymentAmount + amount + cart.qpayAmount + cart.loanPaymentAmount;
-            cart.bankPaymentAmount = amount;
-        },
-        [this] { calcTotalAmt(); });
+    updateSelectedByCopy(payment_ops::paymentChange({.bank = amount}), [this] { calcTotalAmt(); });
 }
 
 void CartBH::setCardPaymentAmount(double amount)
@@ -87,39 +111,22 @@
 
 void CartBH::setLoanPaymentAmount(double amount)
 {
-    updateSelectedByCopy(
-        [amount](CartState& cart) {
-            cart.paidAmount = cart.cashPaymentAmount + cart.bankPaymentAmount + cart.qpayAmount + amount;
-            cart.loanPaymentAmount = amount;
-        },
-        [this] { calcTotalAmt(); });
+    updateSelectedByCopy(payment_ops::paymentChange({.loan = amount}), [this] { calcTotalAmt(); });
 }
 
 void CartBH::setQpayPaymentAmount()
 {
-    updateSelectedByCopy(
-        [](CartState& cart) {
-            // Takes no amount: it clears the qpay share and leaves paidAmount as the sum of the
-            // other three. Cash 3000 with qpay 7000 goes from 10000 paid to 3000.
-            cart.paidAmount = cart.cashPaymentAmount + cart.bankPaymentAmount + 0.0 + cart.loanPaymentAmount;
-            cart.qpayAmount = 0.0;
-        },
-        [this] { calcTotalAmt(); });
+    // Takes no amount: it clears the qpay share and leaves paidAmount as the sum of the other
+    // three. Cash 3000 with qpay 7000 goes from 10000 paid to 3000.
+    updateSelectedByCopy(payment_ops::paymentChange({.qpay = 0.0}), [this] { calcTotalAmt(); });
 }
 
 void CartBH::resetPayments()
 {
-    updateSelectedByCopy(
-        [](CartState& cart) {
-            // All four shares and their sum go to zero in one copy, so no published cart shows a
-            // paid amount without its parts.
-            cart.cashPaymentAmount = 0.0;
-            cart.bankPaymentAmount = 0.0;
-            cart.loanPaymentAmount = 0.0;
-            cart.qpayAmount = 0.0;
-            cart.paidAmount = 0.0;
-        },
-        [this] { calcTotalAmt(); });
+    // All four shares and their sum go to zero in one copy, so no published cart shows a paid
+    // amount without its parts.
+    updateSelectedByCopy(payment_ops::paymentChange({.cash = 0.0, .bank = 0.0, .qpay = 0.0, .loan = 0.0}),
+                         [this] { calcTotalAmt(); });
 }
 
 void CartBH::setCustomer(const std::optional<PosCustomerModel>& customer)
@@ -212,12 +219,8 @@
     // Swaps in a copy of the complete `cart` for the listed one with the same id; no date is set
     // here. An unknown id publishes the list unchanged.
     QList<CartRef> next = carts();
-    for (CartRef& listed : next) {
-        if (listed->id == cart.id) {
-            listed = std::make_shared<CartState>(cart);
-            break;
-        }
-    }
+    if (CartRef* listed = payment_ops::firstWithId(next, cart.id))
+        *listed = std::make_shared<CartState>(cart);
     publish(std::move(next));
 }
 
